The functions that draw function graphs each spell out the same rules for themselves. Which slot numbers are valid, which graphs have a picture to work on, and how the graph canvas's pen is set up and the picture let go afterwards are all repeated. opaque_graph_boxes and Draw_fun_graph must agree exactly on which pictures count, yet nothing ties their loops together, so a later change to one could leave wrong areas on Image1. Please state each of these rules once and have the functions share it. What is drawn and returned must stay exactly as it is.

The same few decisions are written out again and again in these functions. Three of them, redraw_graph_pictures, opaque_graph_boxes and Draw_fun_graph, walk m.graphs with the condition `i < MAX_GRAPHS && m.graphs[i].kind != 0` and then skip the slots for which has_picture is false. The range test on a graph index appears in create_graph_picture, draw_graph_frame and draw_curve_segments. The last two also share the calls that prepare the pen and those that let the picture go.

The pair I care about most is opaque_graph_boxes and Draw_fun_graph. The first reports the boxes that the second covers completely, and the frame drawing takes those boxes as holes that need no restoring because a picture is about to be painted there. If one loop ever accepted a slot that the other skips, a hole would be left with old pixels in it. Today the two loops agree only because somebody typed the same two conditions twice.

The second weakness is has_picture itself. It indexes m.graph_pictures with whatever it is given, so it is only safe after a range test, and draw_graph_frame and draw_curve_segments each have to remember that test first. The question "can I draw on this graph's picture?" has an obvious answer for slot -1, namely no, and the function can give that answer itself.

So I put the range test into a small predicate, is_graph_slot, and let has_picture call it before it touches the array. draw_graph_frame then needs only has_picture. create_graph_picture cannot use has_picture, because its purpose is to make a picture where there may be none, so it asks is_graph_slot directly. In draw_curve_segments the curve index still needs its own test against CURVES, since it indexes curve_colour. I keep that test in the same condition, ahead of any use of the index.

For the walk I add a template, each_picture, that takes the model and a callable and calls it with each slot number that passes. A template fits better than std::function here: Draw_fun_graph runs as part of drawing a frame, and a plain callable needs no allocation or type erasure. I also consider returning a list of slots, but that means a container or a fixed array with a count, which is more machinery than the loop it replaces. Using graph_count from the model would shorten only the loop condition and leave the picture test repeated in all three places.

One detail of the conversion needs care. Inside a loop body `continue` skips a slot; inside a lambda the same effect comes from `return`. In opaque_graph_boxes the transparent test therefore becomes `if (m.graphs[i].transparent == 1) return;`, which ends only that visit, and the count n is still returned by the enclosing function after the walk. The lambda captures by reference, so `out` and `n` are the caller's array and the local counter.

redraw_graph_pictures is the one walk that changes the model while it runs, because draw_graph_frame may replace the picture with one of another size. That is safe with each_picture: has_picture is evaluated for a slot before its visit, exactly as now, and the visit only replaces the picture of the slot it was given. The const reference in the walk only restricts what the walk itself may do, not what the visitor does through its own reference. The final canvas_set_view after the loop stays where it is, so the graph canvas still ends with `scale` even when there are no graphs.

The pen set-up is copy mode, solid style, then colour and width. Both drawing functions do this in the same order, with g.background and width 1 for the frame and the curve's colour and width 2 for a segment. I give it one name, set_plain_pen, with colour and width as parameters. The closing pair, pen width 1 and then canvas_attach with nullptr, becomes release_picture, and the comment about never leaving a painter on the model's picture moves there. At present that comment stands only in draw_graph_frame, although the rule applies equally to the curves.

I deliberately leave attaching out of the shared pen function. draw_graph_frame attaches unconditionally, which matters because it may just have assigned a new QImage to the same slot. draw_curve_segments attaches only when c.image is a different picture, so a series of segments on one graph does not rebind the canvas each time. Merging the two would either add rebinding for the curves or weaken the frame, so each keeps its own line. In the curves I only name the picture once instead of indexing the array twice.

Take a model where slot 0 is an opaque graph, slot 1 has transparent equal to 1, both have pictures, slot 2 has kind 0 and slot 3 has kind 1. Under the present lines Draw_fun_graph draws slots 0 and 1 and stops at slot 2, and opaque_graph_boxes returns 1 if slot 0's box meets Image1. With the shared walk the visits are again 0 and 1, the visit of slot 1 returns early in opaque_graph_boxes, and slot 3 is never reached, so the count is again 1.

Take next a segment with graph -1 and curve 0. Now the combined range test skips it before has_picture is called. Afterwards the curve test passes, has_picture gets -1, is_graph_slot(-1) is false, and the segment is skipped without touching m.graph_pictures. A segment with a valid graph and curve equal to CURVES fails the curve test in both versions. After the loop the canvas is released either way, including when n is 0.

Nothing changes in the signatures that the player and the tests call, and no pixel or return value should differ, so the existing graph tests should pass as they are. If I add anything, it is a test of the pairing: a scene with an opaque graph, a transparent one and a gap in the slots, checking that every box from opaque_graph_boxes is covered by what Draw_fun_graph paints. Calls to draw_graph_frame with -1 and MAX_GRAPHS that leave the model's pictures untouched are worth pinning too, because that protection now rests on has_picture.

@@ -19,9 +19,39 @@
 // Tick labels are printed as a variable stores numbers: 15 significant digits.
 constexpr int LABEL_DIGITS = 15;
 
+bool is_graph_slot(int graph) {
+    return graph >= 0 && graph < MAX_GRAPHS;
+}
+
+// Whether `graph` is a slot that holds a picture to draw on; any index may be asked.
 bool has_picture(const Model& m, int graph) {
+    if (!is_graph_slot(graph)) return false;
     const QImage& p = m.graph_pictures[graph];
     return !p.isNull() && p.depth() == 32;
+}
+
+// Calls visit(slot) for the graphs that have a picture, in slot order, up to
+// the first unused slot. Everything that walks the pictures goes through here,
+// so opaque_graph_boxes and Draw_fun_graph agree on which ones count.
+template <class Visit>
+void each_picture(const Model& m, Visit visit) {
+    for (int i = 0; i < MAX_GRAPHS && m.graphs[i].kind != 0; ++i) {
+        if (has_picture(m, i)) visit(i);
+    }
+}
+
+// A solid pen in copy mode, whatever was drawn on the canvas before.
+void set_plain_pen(Canvas& c, Colour colour, int width) {
+    set_pen_mode(c, PenMode::Copy);
+    set_pen_style(c, PenStyle::Solid);
+    set_pen(c, colour, width);
+}
+
+// Ends drawing on a graph picture. The picture belongs to the model: never
+// leave a painter on it.
+void release_picture(Canvas& c) {
+    set_pen_width(c, 1);
+    canvas_attach(c, nullptr);
 }
 
 // Every channel 3 * (background div 4) + (axis div 4).
@@ -125,14 +155,14 @@
 }  // namespace
 
 void create_graph_picture(Model& m, int graph) {
-    if (graph < 0 || graph >= MAX_GRAPHS) return;
+    if (!is_graph_slot(graph)) return;
     QImage& p = m.graph_pictures[graph];
     p = QImage(SIZE, SIZE, QImage::Format_RGB32);
     p.fill(to_rgb(m.graphs[graph].background));
 }
 
 void draw_graph_frame(Model& m, Scene& s, int graph) {
-    if (graph < 0 || graph >= MAX_GRAPHS || !has_picture(m, graph)) return;
+    if (!has_picture(m, graph)) return;
     const FunctionGraph& g = m.graphs[graph];
     Canvas& c = s.graph_canvas;
     // The picture has the view's resolution: 240 design pixels square.
@@ -140,9 +170,7 @@
     const int side = view_size(c);
     if (picture.width() != side || picture.height() != side) picture = QImage(side, side, QImage::Format_RGB32);
     canvas_attach(c, &picture);
-    set_pen_mode(c, PenMode::Copy);
-    set_pen_style(c, PenStyle::Solid);
-    set_pen(c, g.background, 1);
+    set_plain_pen(c, g.background, 1);
     set_brush(c, g.background);
     fill_rect(c, 0, 0, SIZE, SIZE);
     set_pen_width(c, m.settings.line_width);
@@ -173,14 +201,11 @@
     const double height = s.fonts.graph.pixelSize() * growth;
     const double row = growth > 1.0 && y0 + height > SIZE ? y0 - height - 1 : y0;
     tick_labels(c, g, ox, y0, row, 8 * growth);
-    set_pen_width(c, 1);
-    // The picture belongs to the model: never leave a painter on it.
-    canvas_attach(c, nullptr);
+    release_picture(c);
 }
 
 void redraw_graph_pictures(Model& m, Scene& s, double old_scale, double scale) {
-    for (int g = 0; g < MAX_GRAPHS && m.graphs[g].kind != 0; ++g) {
-        if (!has_picture(m, g)) continue;
+    each_picture(m, [&](int g) {
         const QImage old = m.graph_pictures[g];
         canvas_set_view(s.graph_canvas, old_scale, 0, 0);
         draw_graph_frame(m, s, g);
@@ -188,7 +213,7 @@
         canvas_set_view(s.graph_canvas, scale, 0, 0);
         draw_graph_frame(m, s, g);
         carry_over(m.graph_pictures[g], scale, 0, 0, old, old_clean, old_scale, 0, 0);
-    }
+    });
     canvas_set_view(s.graph_canvas, scale, 0, 0);
 }
 
@@ -207,45 +232,41 @@
 
 int opaque_graph_boxes(const Model& m, const Scene& s, QRect (&out)[MAX_GRAPHS]) {
     int n = 0;
-    for (int i = 0; i < MAX_GRAPHS && m.graphs[i].kind != 0; ++i) {
-        if (!has_picture(m, i) || m.graphs[i].transparent == 1) continue;
+    each_picture(m, [&](int i) {
+        if (m.graphs[i].transparent == 1) return;
         const QPoint at = graph_corner(m.graphs[i]);
         const QRect box(device_x(s.canvas, at.x()), device_y(s.canvas, at.y()), m.graph_pictures[i].width(),
                         m.graph_pictures[i].height());
         const QRect shown = box.intersected(s.image1.rect());
         if (!shown.isEmpty()) out[n++] = shown;
-    }
+    });
     return n;
 }
 
 void Draw_fun_graph(const Model& m, Scene& s) {
     canvas_end(s.graph_canvas);
-    for (int i = 0; i < MAX_GRAPHS && m.graphs[i].kind != 0; ++i) {
-        if (!has_picture(m, i)) continue;
+    each_picture(m, [&](int i) {
         const FunctionGraph& g = m.graphs[i];
         const QPoint at = graph_corner(g);
         draw_view_picture(s.canvas, at.x(), at.y(), m.graph_pictures[i], g.transparent == 1 ? g.background : -1);
-    }
+    });
 }
 
 void draw_curve_segments(Model& m, Scene& s, const CurveSegment* segments, int n) {
     Canvas& c = s.graph_canvas;
     for (int i = 0; i < n; ++i) {
         const CurveSegment& seg = segments[i];
-        if (seg.graph < 0 || seg.graph >= MAX_GRAPHS || seg.curve < 0 || seg.curve >= CURVES) continue;
-        if (!has_picture(m, seg.graph)) continue;
+        if (seg.curve < 0 || seg.curve >= CURVES || !has_picture(m, seg.graph)) continue;
         const FunctionGraph& g = m.graphs[seg.graph];
+        QImage& picture = m.graph_pictures[seg.graph];
         const double x0 = graph_px(g, seg.x0), y0 = graph_py(g, seg.y0);
         const double x1 = graph_px(g, seg.x1), y1 = graph_py(g, seg.y1);
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
-        if (c.image != &m.graph_pictures[seg.graph]) canvas_attach(c, &m.graph_pictures[seg.graph]);
-        set_pen_mode(c, PenMode::Copy);
-        set_pen_style(c, PenStyle::Solid);
-        set_pen(c, g.curve_colour[seg.curve], 2);
+        if (c.image != &picture) canvas_attach(c, &picture);
+        set_plain_pen(c, g.curve_colour[seg.curve], 2);
         line_f(c, x0, y0, x1, y1);
     }
-    set_pen_width(c, 1);
-    canvas_attach(c, nullptr);
+    release_picture(c);
 }
 
 }  // namespace quorrel
